The keyboard operation tests stop at the point where the control keyboard cannot be opened. They don't check that the console picks the keyboard up once opening works again. Please cover that recovery when the keyboard is announced again, both after a failed hot-plug and after a failed open at start-up. Otherwise an operator could lose the keyboard for the whole run without a test noticing.

The plugging test ends in a failed opening. After SlotDeviceArrived, m_pKeyboard is not null, IsOpen() is false and out.notices still has three entries. That pins down the failure itself, but not what the window can do from there. A window that kept the unopened object and ignored later device events would pass these checks, and the operator would have no working keyboard until a restart.

A failed open can be temporary, for example when the device node is not yet accessible as the event arrives. The useful property is therefore that the next "add" event for the same device opens it. There are two ways into the failed state: a hot-plug during the run, and a keyboard already listed while the window starts. I want both covered, because the start-up case reaches the failure before any device event has been handled.

For the hot-plug case I continue the existing test, since it already stands in exactly the right state. I clear openFails on the fake HID state and announce the same keyboard again. Before that event IsOpen() is false and there are three notices. After it I expect IsOpen() to be true, openDevices to be 1, and a fourth notice reading "0:导播键盘插入并开启". The openDevices count also catches a retry that leaves a second device open. The existing check for three notices stays ahead of the retry, so the failure must still be silent.

The start-up case needs a test of its own, because openFails has to be set before Start(1, 2). It first requires an object with no open device, then lets opening succeed and sends the arrival. IsOpen() alone would be a weak check here, because a reopened keyboard could be open and still not wired to the window. So I also wait for the lamps: byte 3 of LampReport() should become 0x10 for PGM channel 1, and byte 4 should become 0x20 for PVW channel 2. Then one input report with byte 12 set to 0x40 presses the PGM button of channel 3. m_iPGMIndex should go from 1 to 3, and lamp byte 3 should change to 0x40. The lamps and the button are awaited with WaitFor, because the keyboard polls its input on a timer and the lamps follow with a delay.

I considered calling InitControlKeyboard() directly for the retry, but that would bypass the device event, which is what a replugged keyboard actually produces. I also leave the lamps out of the hot-plug continuation, because the start-up test already checks them from known bus values. The window code needs no change: an arrival that finds an object without an open device is probably handled the same way whether that state comes from a failure or from having no keyboard at all. The new checks hold the window to that.

@@ -305,6 +305,16 @@
     ASSERT_NE(w.m_pKeyboard, nullptr);
     EXPECT_FALSE(w.m_pKeyboard->IsOpen());
     EXPECT_EQ(out.notices.size(), 3);
+
+    // The failure is not final: once the device can be opened, its next arrival opens and
+    // announces it.
+    m_hid->openFails = false;
+    w.SlotDeviceArrived(Change("add", keyboard));
+    ASSERT_NE(w.m_pKeyboard, nullptr);
+    EXPECT_TRUE(w.m_pKeyboard->IsOpen());
+    EXPECT_EQ(m_hid->openDevices, 1);
+    EXPECT_EQ(out.notices.size(), 4);
+    EXPECT_EQ(out.notices.last(), QStringLiteral("0:导播键盘插入并开启"));
 }
 
 TEST_F(KeyboardOperationTest, KeyboardSettingsPageReachesConfigIniAndTheKeyboard)
@@ -372,6 +382,33 @@
     EXPECT_TRUE(m_hid->calls.contains("open /dev/hidraw2"));
 }
 
+TEST_F(KeyboardOperationTest, AKeyboardThatFailsToOpenAtStartUpWorksAfterItsNextArrival)
+{
+    // Listed but not to be opened while the window starts.
+    m_hid->devices << FakeHidBackend::Entry(0x054C, 1, 3);
+    m_hid->openFails = true;
+    ZVCorvanta& w = Start(1, 2);
+    ASSERT_NE(w.m_pKeyboard, nullptr);
+    EXPECT_FALSE(w.m_pKeyboard->IsOpen());
+    WindowLog out(w);
+
+    m_hid->openFails = false;
+    w.SlotDeviceArrived(Change("add", SysfsDevice(QStringLiteral("hidraw3"), "0003:0000054C:00000001")));
+    ASSERT_NE(w.m_pKeyboard, nullptr);
+    ASSERT_TRUE(w.m_pKeyboard->IsOpen());
+    EXPECT_EQ(m_hid->openDevices, 1);
+    EXPECT_EQ(out.notices, QStringList({"0:导播键盘插入并开启"}));
+
+    // Open is not enough: the lamps show the buses and a button reaches the console.
+    ASSERT_TRUE(zvtest::WaitFor([&] { return w.m_pKeyboard->LampReport()[3] == 0x10; }, 5000));
+    ASSERT_TRUE(zvtest::WaitFor([&] { return w.m_pKeyboard->LampReport()[4] == 0x20; }, 5000));
+    QByteArray report(ZVDorrikKeyboardContrlProcess::kInputReportSize, '\0');
+    report[12] = 0x40; // PGM button of channel 3
+    m_hid->reports.push_back(report);
+    EXPECT_TRUE(zvtest::WaitFor([] { return main_configuration()->m_iPGMIndex.load() == 3; }, 5000));
+    EXPECT_TRUE(zvtest::WaitFor([&] { return w.m_pKeyboard->LampReport()[3] == 0x40; }, 5000));
+}
+
 TEST_F(KeyboardOperationTest, KeyboardButtonsDriveTheDelayAndTheTBarAndItsLampsFollow)
 {
     m_hid->devices << FakeHidBackend::Entry(0x054C, 1, 3);
